The panel table tests repeat knowledge that should have one home. The rule that a 1601 at firmware 80 has 2 as its middle version part, and every other case 1, is written out in the image address test, in the setup of `written` and in the statistics address test. The analog input test decodes little-endian values with its own lambdas although `u32_at` does the same, and the regulator layout test joins two-byte slots and cuts out records by hand. Please state each of these once, so the copies cannot drift apart. Every check must keep its expected value.

The tests in question check device records at fixed byte offsets, so their value depends on two things being right: the version the panel is configured with, and the way bytes are turned back into numbers. Both are currently spelled out wherever they are needed. None of the copies is wrong today, so this is purely a question of duplication. The risk is that a later correction reaches one copy and misses another.

The first piece is the version rule. The expression that compares the type with 1601 and the firmware number with 80, and picks 2 or 1, stands in three places: in `maps_the_base_layout`, in the constructor of `written`, and in the loop of the statistics address test. Only the first carries a comment that explains the rule. Someone who reads the constructor of `written` has to work out that the cast and conditional inside the braces express the same thing.

The second piece is decoding. `analog_input_layouts` defines two lambdas, `f32` and `u32`, that read from the captured record `r`. The `u32` lambda has the same shifts as the free function `u32_at`, which is defined further down, just before `four_layouts`. Because of that order, the analog test cannot call the function as things stand, and this is probably why the lambda exists at all.

The third piece is in `four_layouts`. It joins two adjacent bytes with a shift by 8 in four checks, each of which names the low and the high offset separately, as in `r0[78] | r0[79] << 8`. It also builds `r0`, `r1` and `r2` with three iterator-pair constructions. A wrong second offset in either pattern is easy to write and hard to spot in review.

I put the shared parts in one section ahead of the first test section. `letter_case` moves there unchanged, because a type plus a firmware number is exactly the input that the version rule needs. Next to it, `configured_device` returns a `device_case` and `configured_version` turns that into a `version` through `panel_version`. There are two functions because `configured_root` takes a `device_case`, while `set_version` takes a `version`.

I considered putting the rule into `panel_version` itself, but that would be wrong. That function lives in the shared panel test header and takes the middle part explicitly, and the header's own list of cases contains a 1601 at 80 with both 1 and 2. Both combinations are therefore legitimate inputs for other tests. The choice of 2 is a convention of these tables, so it belongs in this file.

For the bytes, `u32_at` moves up with its body unchanged, and `u16_at` and `f32_at` join it with the same parameters: the record first, then the offset. `f32_at` keeps the `memcpy` of four bytes that the lambda uses, so the float checks see the same bit pattern as before. The analog test then drops both lambdas and names the record in each call.

The return type of `u16_at` needs some thought. The slot checks compare against `flat_index()`, which returns `std::int32_t`, and today the joined bytes are an `int` through integral promotion. An unsigned return type would put a signed and an unsigned operand into `EXPECT_EQ` and could trigger a sign comparison warning. I therefore return `std::int32_t`, which always holds a 16-bit value and keeps the comparison signed on both sides.

Cutting out records is different, because it depends on `area` and `size`, which exist only inside the loop of `four_layouts`. A small local lambda `record(i)` fits better than a free function with three arguments. It takes the bytes from `i * size` to `(i + 1) * size`, which gives exactly the ranges used today for indices 0, 1 and 2. The area is read as four records, so index 2 stays well within it.

As an example of the version rule, take type 1601 at firmware 80. The present conditional gives 2, so the panel is set to 1601, 2, 80, and `configured_version({1601, 80})` gives the same three parts. For type 1553 at 71 both forms give 1. A 1601 at 79 also gets 1, because both conditions must hold, and the new function keeps that conjunction as it is.

As an example of decoding, take the HH slot of the analog record, whose expected value is `(1u << 16) + 6`, or 65542. Its four bytes are 6, 0, 1, 0, and the lambda and `u32_at` both combine them to 65542. For a two-byte slot holding 0x91 and 0x02, the present expression gives 145 + 512 = 657, and so does `u16_at` when it is given the offset of the first byte.

The offsets deserve attention because each two-byte check now names only the low one. Offsets 78, 80 and 82 are the low bytes of the three present pairs, and `slots` is the low byte of the fourth. The narrow and wide analog layouts still compute their positions from `slot_h` and `slot_hh`, so the argument `40 + 4 * slot_hh` carries over as it stands.

These are tests themselves, so nothing further has to pin down the helpers. The existing checks already exercise them with exact values: floats through the limit slots, 32-bit words through the packed references, and 16-bit values through the flat indices. A mistake in a shift would break at least one of these comparisons. I keep every expected value, so a failure after the change points at a helper rather than at a revised expectation.

The comments need a little care as well. The explanation of the middle version part moves to `configured_device`, where it covers its three users, and the byte order remark moves along with the readers. The section on records by letter now begins with `written`, and its constructor still takes a `letter_case`, so the tests that construct it with a type and a letter need no adjustment.

@@ -22,6 +22,50 @@
 using namespace panel_test;
 
 namespace {
+
+// ---- versions and record bytes --------------------------------------------------------------
+
+struct letter_case {
+    std::uint32_t modif;
+    std::uint8_t modpo;
+};
+
+// The device these tables mean by a type and a firmware number. The middle version part
+// follows the configured devices: 2 for 1601 at 80 and 1 otherwise.
+device_case configured_device(const letter_case& c)
+{
+    const std::uint8_t verpo = c.modif == 1601 && c.modpo == 80 ? 2 : 1;
+    return {c.modif, verpo, c.modpo};
+}
+
+// The version record of that device.
+version configured_version(const letter_case& c)
+{
+    const device_case d = configured_device(c);
+    return panel_version(d.modif, d.verpo, d.modpo);
+}
+
+// The readers of a record's fields, each from the offset of the field's first byte. Integers
+// are little-endian, the byte order the tests use for channel references.
+
+// Signed, to compare with cnumber::flat_index().
+std::int32_t u16_at(const std::vector<std::uint8_t>& r, std::uint32_t at)
+{
+    return r[at] | r[at + 1] << 8;
+}
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& r, std::uint32_t at)
+{
+    return std::uint32_t(r[at]) | std::uint32_t(r[at + 1]) << 8 | std::uint32_t(r[at + 2]) << 16
+        | std::uint32_t(r[at + 3]) << 24;
+}
+
+float f32_at(const std::vector<std::uint8_t>& r, std::uint32_t at)
+{
+    float v;
+    std::memcpy(&v, &r[at], 4);
+    return v;
+}
 
 // ---- image addresses ------------------------------------------------------------------------
 
@@ -47,8 +91,7 @@
 {
     const address_case c = GetParam();
     panel p;
-    // The middle version part follows the configured devices: 2 for 1601 at 80 and 1 otherwise.
-    p.set_version(panel_version(c.modif, c.modif == 1601 && c.modpo == 80 ? 2 : 1, c.modpo));
+    p.set_version(configured_version({c.modif, c.modpo}));
     EXPECT_EQ(p.image_address(c.base), c.expected);
 }
 
@@ -444,11 +487,6 @@
 
 // ---- records by letter ----------------------------------------------------------------------
 
-struct letter_case {
-    std::uint32_t modif;
-    std::uint8_t modpo;
-};
-
 // The bytes one panel write leaves in the memory, with the root it was made of.
 struct written {
     // The project the panel belongs to; it is owned here so the recorded bytes can be checked
@@ -460,7 +498,7 @@
     // The protocol is made with a null root and then given the panel's version id and the root.
     // setup() runs before write(), so its changes are in the recorded image.
     explicit written(const letter_case& c, const std::function<void(zelta7&)>& setup = {})
-        : root(configured_root({c.modif, std::uint8_t(c.modif == 1601 && c.modpo == 80 ? 2 : 1), c.modpo}, 1)),
+        : root(configured_root(configured_device(c), 1)),
           proto(nullptr)
     {
         p = &root->panels[1];
@@ -516,33 +554,24 @@
         const std::uint32_t size = wide ? 68 : 60;
         // Records are 60 bytes before 68 and 68 bytes from 68; input 2 starts two records in.
         const auto r = w.proto.peek(w.p->image_address(23928) + 2 * size, size);
-        const auto f32 = [&](std::uint32_t at) {
-            float v;
-            std::memcpy(&v, &r[at], 4);
-            return v;
-        };
-        const auto u32 = [&](std::uint32_t at) {
-            return std::uint32_t(r[at]) | std::uint32_t(r[at + 1]) << 8 | std::uint32_t(r[at + 2]) << 16
-                | std::uint32_t(r[at + 3]) << 24;
-        };
         EXPECT_EQ(r[27], 1 | 2 | 0x10);
         EXPECT_EQ(r[28], 3 | 1 << 3);
-        EXPECT_FLOAT_EQ(f32(32), -1.5f);
-        EXPECT_FLOAT_EQ(f32(36), 250.0f);
+        EXPECT_FLOAT_EQ(f32_at(r, 32), -1.5f);
+        EXPECT_FLOAT_EQ(f32_at(r, 36), 250.0f);
         // LL, L, (LT, HT,) H, HH; H editable from a signal, HH a table cell.
         const int slot_h = wide ? 4 : 2;
         const int slot_hh = wide ? 5 : 3;
-        EXPECT_FLOAT_EQ(f32(40), 10.0f);
-        EXPECT_FLOAT_EQ(f32(44), 20.0f);
+        EXPECT_FLOAT_EQ(f32_at(r, 40), 10.0f);
+        EXPECT_FLOAT_EQ(f32_at(r, 44), 20.0f);
         if (wide) {
-            EXPECT_FLOAT_EQ(f32(48), 30.0f);
-            EXPECT_FLOAT_EQ(f32(52), 40.0f);
+            EXPECT_FLOAT_EQ(f32_at(r, 48), 30.0f);
+            EXPECT_FLOAT_EQ(f32_at(r, 52), 40.0f);
         }
         // The HH slot stores table 2 and cell 7 as (1 << 16) + 6: each number minus one, with the
         // table in the upper half.
-        EXPECT_EQ(u32(40 + 4 * slot_hh), (1u << 16) + 6);
+        EXPECT_EQ(u32_at(r, 40 + 4 * slot_hh), (1u << 16) + 6);
         // The upper half of the H slot is at or past the project's table count.
-        EXPECT_EQ(u32(40 + 4 * slot_h) >> 16 >= w.root->tables.size(), true);
+        EXPECT_EQ(u32_at(r, 40 + 4 * slot_h) >> 16 >= w.root->tables.size(), true);
         if (wide) {
             // In the wide form, byte 64 has one bit for each of the six enabled limits, and byte
             // 31 marks the editable H and HH slots.
@@ -591,14 +620,6 @@
 
 // ---- regulator records ----------------------------------------------------------------------
 
-std::uint32_t u32_at(const std::vector<std::uint8_t>& r, std::uint32_t at)
-{
-    // Reads four bytes as a little-endian value, the byte order the tests use for channel
-    // references.
-    return std::uint32_t(r[at]) | std::uint32_t(r[at + 1]) << 8 | std::uint32_t(r[at + 2]) << 16
-        | std::uint32_t(r[at + 3]) << 24;
-}
-
 TEST(regulator_records, four_layouts)
 {
     // Record sizes by firmware: 72 up to 67, 76 at 68 and 69, 92 from 70 (including a 1601 at 75),
@@ -613,8 +634,11 @@
         const std::uint32_t size = s.second;
         // Reads four whole records so that regulators 0 to 2 can be sliced out by size.
         const auto area = w.proto.peek(regulator_address(*w.p), 4 * size);
-        const auto r0 = std::vector<std::uint8_t>(area.begin(), area.begin() + size);
-        const auto r1 = std::vector<std::uint8_t>(area.begin() + size, area.begin() + 2 * size);
+        const auto record = [&](std::uint32_t i) {
+            return std::vector<std::uint8_t>(area.begin() + i * size, area.begin() + (i + 1) * size);
+        };
+        const auto r0 = record(0);
+        const auto r1 = record(1);
         const regulator& g0 = w.root->regs.at(0);
         // Regulator 0 is a cascade master with a task channel of its own; 1 its slave.
         EXPECT_EQ(u32_at(r0, 0), g0.chan.pack());
@@ -629,7 +653,7 @@
         // Where the two-byte channel slot sits: byte 22 in the 72-byte record and byte 26 in the
         // others. Its value is the flat index plus one.
         const std::uint32_t slots = size == 72 ? 22 : 26;
-        EXPECT_EQ(r0[slots] | r0[slots + 1] << 8, cnumber(42, 0).flat_index() + 1);
+        EXPECT_EQ(u16_at(r0, slots), cnumber(42, 0).flat_index() + 1);
         const std::uint8_t prec = static_cast<std::uint8_t>(g0.panel.prec.value());
         std::uint8_t b22 = 0;
         // Byte 22 holds the channel slot in the 72-byte record, only the precision at 69 in the
@@ -644,15 +668,15 @@
         EXPECT_EQ(r0[22], b22) << int(s.first.modpo);
         if (size >= 92) {
             // This slot stores the flat index minus 640, plus one.
-            EXPECT_EQ(r0[78] | r0[79] << 8, cnumber(43, 0).flat_index() - 640 + 1);
-            EXPECT_EQ(r0[80] | r0[81] << 8, cnumber(0, 1).flat_index() + 1);
-            EXPECT_EQ(r0[82] | r0[83] << 8, cnumber(0, 0).flat_index() + 1);
+            EXPECT_EQ(u16_at(r0, 78), cnumber(43, 0).flat_index() - 640 + 1);
+            EXPECT_EQ(u16_at(r0, 80), cnumber(0, 1).flat_index() + 1);
+            EXPECT_EQ(u16_at(r0, 82), cnumber(0, 0).flat_index() + 1);
         }
         if (size == 116) {
             // Open valve: the output; a "diff" valve (regulator 2): its two outputs.
             EXPECT_EQ(u32_at(r0, 92), g0.output.pack());
             EXPECT_EQ(u32_at(r0, 96), 0u);
-            const auto r2 = std::vector<std::uint8_t>(area.begin() + 2 * size, area.begin() + 3 * size);
+            const auto r2 = record(2);
             EXPECT_EQ(u32_at(r2, 92), w.root->regs.at(2).out_plus.pack());
             EXPECT_EQ(u32_at(r2, 96), w.root->regs.at(2).out_min.pack());
         }
@@ -754,7 +778,7 @@
     for (const auto& c : cases) {
         zelta7 root;
         panel& p = root.panels[0];
-        p.set_version(panel_version(c.first.modif, c.first.modif == 1601 && c.first.modpo == 80 ? 2 : 1, c.first.modpo));
+        p.set_version(configured_version(c.first));
         EXPECT_EQ(statistica::area_address(p), c.second) << c.first.modif << " v" << int(c.first.modpo);
         p.stat.push_back(stat_item {stat_kind(stat_definition::sumh), cnumber(40, 0)});
         recording_protocol proto(&root);
